The folder address tests say that "guide" is sent to "guide/" so that the page's relative links resolve inside the folder, but no test follows such a link. The sample guide page even links to a folder that has no index page. Make the tests show that the guide's links, to a page beside it and to another folder, open the right pages whether the reader arrives with or without the slash. Show the same for a document served under a mount path, as in a library. Otherwise a redirect could look correct while the links behind it are broken.

The comment at the top gives the reason for the redirect: "guide" is sent to "guide/" so that the page's relative links resolve inside the folder. That is a promise about links, and no test follows one. A status and a `Location` value only stand in for it, so I want the tests to do what a browser does after it has the page.

The sample data does not help as it stands. The guide's index page holds one link, `../reference/`, and the fixture stores only `reference\\api\\Index.htm` below that folder, so `reference` has no index page of its own. From "/guide/" the link resolves to "/reference/", which has no page to show. I point it at `../reference/api/`, which holds "api page", and give the guide a second link, `first-steps.html`, with a matching entry in the same folder.

Both links are needed because they fail differently. Resolved against "/guide/", `first-steps.html` becomes "/guide/first-steps.html", which exists. Resolved against "/guide", it becomes "/first-steps.html", which misses the folder. The other link, `../reference/api/`, gives "/reference/api/" from either address, because a step above the root stays at the root. On its own it would pass even if the redirect were gone, so the neighbour link is the one that proves the slash matters.

Resolving needs a small helper, `Resolved`. It cuts the query, replaces everything after the last slash with the link and normalises the dots. `std::filesystem::path` already does the last two steps with `replace_filename` and `lexically_normal`, and on plain addresses like these the result matches what a browser computes. I prefer that to a hand-written loop over "../", which would need its own care at the root. It is not a general URL resolver: absolute links, fragments and links with their own query are outside what it handles, and the guide page has none of them.

The links and the contents behind them go into one map on the fixture, `guideLinks_`, because two tests need the same pairs. A table like that can drift away from the page it describes, so the first test also checks that the served body contains each link as an `href`. If someone changes the page and forgets the table, that check fails and says which link is missing.

The first new test starts from "/guide", "/guide/" and "/GUIDE?from=nav". When the answer is a 301 it continues from the `Location`, otherwise from the address it asked for, and then opens both links, comparing status and body. For "/GUIDE?from=nav" the address becomes "/GUIDE/?from=nav", and the neighbour link resolves to "/GUIDE/first-steps.html". That relies on entry lookup ignoring ASCII letter case, which the document's lookup does. If "/guide" ever answered 200 directly, the test would resolve against "/guide" and fail on the missing page, which is exactly the regression I care about. A last check states the other side: the neighbour link resolved against "/guide" gives 404.

The mounted document deserves its own test. `TDocumentMount` says that every target then begins with its `Path`, so a redirect that dropped the prefix would send the reader out of the document. With the mount "/manual", "/manual/guide?from=nav" should lead to "/manual/guide/?from=nav", and the two links should become "/manual/guide/first-steps.html" and "/manual/reference/api/". Here the second link matters as well: without the slash it would resolve to "/reference/api/", outside the mount.

For that test I build a second `TDocumentSite` over the fixture's `archive_` and ask it directly through `Respond`. Starting another server would only add a port and a client, while the site is what decides these answers. The fixture's `Serve()` probably leaves `archive_` set, since its own site reads the same document. I set `mount.Path` on a default `TDocumentMount`, so its index and cache stay null and the site opens its own. `Respond` returns a body source and not a string, so I compare `ContentLength` with the size of the expected contents: 11 bytes for "first steps" and 8 for "api page". With no `AcceptEncoding` in the request, the length should be that of the plain contents.

No server code has to change, and the existing checks stay as they are. The guide page's text does change, so any comparison of its body has to read the expected value from `testDocument_` and not from a copied literal. Changing "api page" would now also require a change to the map.

@@ -1,6 +1,8 @@
 // Folder addresses as site generators link them: "guide/" is the folder's index page, and
 // "guide" is sent to "guide/" so that the page's relative links resolve inside the folder.
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/serve/serve_fixture.h"
@@ -11,12 +13,24 @@
 class FolderAddressesTest : public ServeTest {
  protected:
   FolderAddressesTest() {
-    testDocument_.Entry("guide\\index.html", "<a href='../reference/'>reference</a>");
+    testDocument_.Entry("guide\\index.html",
+                        "<a href='first-steps.html'>start</a><a href='../reference/api/'>api</a>");
+    testDocument_.Entry("guide\\first-steps.html", "first steps");
     testDocument_.Entry("guide\\index.htm", "older page");
     testDocument_.Entry("reference\\api\\Index.htm", "api page");
     testDocument_.Entry("images\\logo.png", "png");
     Serve();
   }
+
+  // The address a browser opens for a relative link on the page it got from address.
+  static std::string Resolved(const std::string& address, const std::string& link) {
+    std::filesystem::path page = address.substr(0, address.find('?'));
+    return page.replace_filename(link).lexically_normal().string();
+  }
+
+  // The links on the guide's index page, with what the page behind each holds.
+  const std::map<std::string, std::string> guideLinks_{{"first-steps.html", "first steps"},
+                                                       {"../reference/api/", "api page"}};
 };
 
 TEST_F(FolderAddressesTest, AFolderAddressAnswersWithItsIndexPage) {
@@ -36,6 +50,26 @@
     ASSERT_TRUE(result) << target;
     EXPECT_EQ(result->status, 404) << target;
   }
+}
+
+TEST_F(FolderAddressesTest, TheRelativeLinksOfAnIndexPageLeadToTheirPages) {
+  for (const std::string target : {"/guide", "/guide/", "/GUIDE?from=nav"}) {
+    const auto result = Get(target);
+    ASSERT_TRUE(result) << target;
+    const std::string address =
+        result->status == 301 ? result->get_header_value("Location") : target;
+    const auto page = Get(address);
+    ASSERT_TRUE(page) << target;
+    for (const auto& [link, body] : guideLinks_) {
+      EXPECT_NE(page->body.find("href='" + link + "'"), std::string::npos) << link;
+      const auto linked = Get(Resolved(address, link));
+      ASSERT_TRUE(linked) << target << " " << link;
+      EXPECT_EQ(linked->status, 200) << target << " " << link;
+      EXPECT_EQ(linked->body, body) << target << " " << link;
+    }
+  }
+  // Without the slash a link to a page beside the index page misses the folder.
+  EXPECT_EQ(Get(Resolved("/guide", "first-steps.html"))->status, 404);
 }
 
 TEST_F(FolderAddressesTest, AFolderNamedWithoutItsSlashIsRedirectedToIt) {
@@ -60,6 +94,27 @@
   EXPECT_EQ(Get("/index.htm")->status, 200);
 }
 
+// In a library the document lives under its own name, which redirects and links must keep.
+TEST_F(FolderAddressesTest, AMountedDocumentKeepsItsFoldersBelowTheMount) {
+  TDocumentMount mount;
+  mount.Path = "/manual";
+  const TDocumentSite site(archive_, "", kDefaultMemoryBudget, rules_, mount);
+  TSiteRequest request;
+  request.Method = "GET";
+  request.Target = "/manual/guide?from=nav";
+  const TSiteResponse redirect = site.Respond(request);
+  EXPECT_EQ(redirect.Status, 301);
+  const std::string location(redirect.Header("Location"));
+  EXPECT_EQ(location, "/manual/guide/?from=nav");
+  for (const auto& [link, body] : guideLinks_) {
+    const std::string target = Resolved(location, link);
+    request.Target = target;
+    const TSiteResponse linked = site.Respond(request);
+    EXPECT_EQ(linked.Status, 200) << target;
+    EXPECT_EQ(linked.ContentLength, std::ssize(body)) << target;
+  }
+}
+
 // Only the document's author can name a folder "\host", but even then no answer may send a
 // browser to another host.
 TEST_F(ServeTest, ARedirectNeverLeadsToAnotherHost) {
